The reduction benchmark compares the instantiations by steps per second, but a step's cost depends on the length of the basis polynomial it subtracts. Each instantiation sorts the basis in its own order, so it may pick different reducers, and the rates are not comparable.

Each row should also report, after the existing columns, the divisibility tests made, the reducer terms processed and the time per reducer term. A `-p` option should list, under each row, that many of the basis elements that did the most work, with none by default. The counting must stay out of the timed runs.

The result row of `run` holds the input size, the normal form size, the step count, the best time and `steps / best`. That last number is the only rate, and it treats every reduction step as the same amount of work. The header comment promises that steps and merge lengths are of the same kind for the three instantiations, but the program counts steps only, so nothing in the output lets a reader check the second half of that promise.

The cause is in `normal_form`. It searches the basis for the first element that divides the leading term and then calls `A::reduire__nonmonic(p, n->poly)`. That call probably handles each term of `n->poly` once, so a reducer with two hundred terms costs far more than one with ten. Which reducer is found depends on the leading terms, and those depend on the term order. One instantiation can therefore spend its steps on short polynomials while another spends them on long ones.

A small made-up case shows the effect. Take a basis of two elements with 10 and 200 terms, and a normal form of 50 terms. Suppose the first order takes 90 steps with the short element and 10 with the long one, in 0.001 s. Suppose the second order takes 10 and 90, in 0.006 s. The present row gives both 100 steps, with rates of 100000 and about 16667 steps per second, so the second looks six times slower.

With reducer terms counted, the first order processes 90 times 10 plus 10 times 200, which is 2900 terms, and the second processes 18100. The time per term is then about 344.83 ns against 331.49 ns. The two kernels are nearly equal, and the difference in rate comes from the choice of reducers. That is the conclusion a reader of this benchmark needs before trying to speed up one term order.

The other cost inside the timed region is the linear search. A step whose reducer sits at position `index` makes `index + 1` calls of `M::divides`, and a term that moves to the result has been tested against the whole basis. The total follows from the per-element step counts and the normal form size, so no counter is needed in the search loop. In the example, the first order makes 90 plus 20 plus 100 tests, which is 210, and the second makes 290. The time per term still includes this search, and I state that in the header comment so that nobody takes it for the pure merge cost.

I do not want to count inside the timed loop. Looking up the length of `n->poly` on every step would mean either walking the reducer or reading a side table, and both would disturb the cache behaviour that the benchmark measures. Instead, `normal_form` takes a callable that runs before each step. The timed runs pass an empty lambda, which the compiler can inline away, and a separate pass passes one that counts. Both passes share a single loop, so the counted work cannot drift from the timed work.

Writing a second, counting version of `normal_form` would also work, but then two search loops would have to stay identical by hand. Counting in the first repeat only would be worse, because with `-r 1` the single measured run would be the disturbed one. The present `++steps` is cheap, but it becomes redundant once the counting pass knows the steps of each element, so the total is now the sum over those elements.

The counting pass runs after the timed repeats, not before them. A pass in front would leave the term pool and the coefficient zones already grown, and the first timed run would then start from a different state than it does today. That matters most for `-r 1`, where there is no later repeat to choose as the best. The price is one extra untimed reduction per instantiation.

Both kinds of pass need the same surroundings: a fresh copy of `d`, a saved zone state when the coefficient is `VGF`, the size of the result, the return of its cells and the restore of the state. I put that sequence in one helper, `on_copy`, so that it is not written twice. It hands the copy to its callable, and the timed callable reads the clock only after receiving the copy. The copying therefore stays outside the measurement, as it does now, and so do the size count and the release.

The counting callable has to turn a list node into a position. It walks from the head of the basis to the node, which is the same walk as the search that has just found it, so the pass stays in the same order of cost and needs no map. Because `run` builds the list from the back of `kb` with `cons_List_`, list order equals the order of `kb`. The printed index is therefore the zero-based position in the computed basis, and it means the same polynomial in all three instantiations.

Totals show that the work differs, but they do not show where it goes. The `-p` option therefore lists the busiest elements under each row, ordered by steps times terms and then by index, so that ties print in a fixed order. With `-p 1` on the example, the first order shows the long element with 10 steps and 69.0% of the reducer terms, and the second shows the same element with 90 steps and 99.4%. A shared index at the top of each list makes such a comparison direct.

The edge cases are few. If no leading term is reducible, as I expect for `-d 0`, there are no steps and no reducer terms, so the time per term prints as 0.00 and no division by zero takes place. The reducer list stops at the first element without steps, so a large `-p` never prints idle elements or runs past the basis. A negative value is clamped to zero, which is also the default. With several primes per vector, a reducer term means one whole coefficient vector, so the time per term should grow with `-k`.

Anyone who already reads the table by column position keeps working, because the five numbers stay where they are, with the same widths, and the three new ones follow them. Listing lines appear only when `-p` asks for them. I add `<algorithm>` for `std::sort`, and it also covers the `std::min` and `std::max` calls that the program already makes.

A check should compare values that do not depend on the machine. The steps column for a given degree must match what the program prints today, and `red_terms`, `div_tests` and the listed reducers must not change with `-r`. With `-p` at least as large as the basis, the listed steps must sum to the steps column, and the products of terms and steps must sum to `red_terms`. The times themselves are no basis for a test.

@@ -5,7 +5,14 @@
 // residues of every prime of the vector instantiations, and each instantiation sorts the basis in its
 // own order, so that the work (steps, merge lengths) is of the same kind for the three.
 //
-//   dmp_reduce_bench [-d degree] [-r repeat] [-k primes]
+// A step costs about as much as its reducer is long, and each order picks its own reducers. Each row
+// therefore ends with the work behind the time: div_tests, the divisibility tests of the searches;
+// red_terms, the terms of the reducers summed over the steps; ns_per_term, the best time per such
+// term (searches included). They come from one more normal form, run untimed after the timed ones.
+// -p lists under each row the basis elements that contributed the most reducer terms.
+//
+//   dmp_reduce_bench [-d degree] [-r repeat] [-k primes] [-p reducers]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +96,8 @@
     return A::trier_(p, A::comp_);
   }
   // Normal form: the leading term is reduced while some basis element divides it, else moved out.
-  static T *normal_form(T *p, typename A::List *basis, unsigned long &steps) {
+  // on_step receives the reducer's list node before each step.
+  template <class OnStep> static T *normal_form(T *p, typename A::List *basis, OnStep on_step) {
     T head;
     T *tail = &head;
     while (p) {
@@ -97,8 +105,8 @@
       while (n && !M::divides(A::Degree_(n->poly), A::Degree_(p)))
         n = n->next;
       if (n) {
+        on_step(n);
         p = A::reduire__nonmonic(p, n->poly);
-        ++steps;
       } else {
         tail = tail->next = p;
         p = p->next;
@@ -107,8 +115,53 @@
     tail->next = nullptr;
     return head.next;
   }
+  // The share of one basis element in a normal form: its position in the basis, its length, and the
+  // number of steps it served.
+  struct Reducer {
+    unsigned index;
+    unsigned terms;
+    unsigned long steps;
+    unsigned long work() const { return steps * terms; }
+  };
+  // Hands a copy of d to reduce, which returns its normal form; returns the size of that form. The
+  // form's cells and the vector coefficients made on the way are released.
+  template <class Reduce> static unsigned on_copy(T *d, Reduce reduce) {
+    Garbage_State state;
+    if constexpr (std::is_same_v<typename A::Coef, VGF>)
+      save_gb_state_VGF(&state);
+    T *nf = reduce(A::copy_(d));
+    const unsigned size = A::size_(nf);
+    A::kill_all_(nf);
+    if constexpr (std::is_same_v<typename A::Coef, VGF>)
+      restore_gb_state_VGF(&state);
+    return size;
+  }
+  // One untimed normal form of d, counted per basis element, in the order of the basis.
+  static std::vector<Reducer> count_work(T *d, typename A::List *basis) {
+    std::vector<Reducer> work;
+    for (typename A::List *n = basis; n; n = n->next)
+      work.push_back({unsigned(work.size()), unsigned(A::size_(n->poly)), 0});
+    on_copy(d, [&](T *p) {
+      return normal_form(p, basis, [&](typename A::List *n) {
+        size_t i = 0;
+        for (typename A::List *m = basis; m != n; m = m->next)
+          ++i;
+        ++work[i].steps;
+      });
+    });
+    return work;
+  }
+  // The count busiest reducers, by reducer terms; elements without a step are left out.
+  static void print_reducers(std::vector<Reducer> work, unsigned long total, unsigned count) {
+    std::sort(work.begin(), work.end(), [](const Reducer &a, const Reducer &b) {
+      return a.work() != b.work() ? a.work() > b.work() : a.index < b.index;
+    });
+    for (size_t i = 0; i < work.size() && i < count && work[i].steps; ++i)
+      std::printf("  reducer %4u: %6u terms, %10lu steps, %5.1f%% of red_terms\n", work[i].index,
+                  work[i].terms, work[i].steps, 100.0 * work[i].work() / total);
+  }
   static void run(const char *name, const std::vector<std::vector<BasisTerm>> &kb,
-                  const std::vector<std::pair<uint32_t, Exps>> &dense, int repeat) {
+                  const std::vector<std::pair<uint32_t, Exps>> &dense, int repeat, unsigned reducers) {
     A::set_(8, 8, 0);
     typename A::List *basis = nullptr;
     for (auto it = kb.rbegin(); it != kb.rend(); ++it) {
@@ -119,23 +172,27 @@
     }
     T *d = build(dense);
     double best = 1e300;
-    unsigned long steps = 0;
     unsigned size = 0;
-    for (int r = 0; r < repeat; ++r) {
-      Garbage_State state;
-      if constexpr (std::is_same_v<typename A::Coef, VGF>)
-        save_gb_state_VGF(&state);
-      T *p = A::copy_(d);
-      steps = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      T *nf = normal_form(p, basis, steps);
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      size = A::size_(nf);
-      A::kill_all_(nf);
-      if constexpr (std::is_same_v<typename A::Coef, VGF>)
-        restore_gb_state_VGF(&state);
-    }
-    std::printf("%-20s %6u %8u %10lu %10.4f %12.0f\n", name, A::size_(d), size, steps, best, steps / best);
+    for (int r = 0; r < repeat; ++r)
+      size = on_copy(d, [&](T *p) {
+        const auto t0 = std::chrono::steady_clock::now();
+        T *nf = normal_form(p, basis, [](typename A::List *) {});
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        return nf;
+      });
+    // After the timed runs, so that they find the pools and zones as they would without it.
+    const std::vector<Reducer> work = count_work(d, basis);
+    unsigned long steps = 0, terms = 0;
+    // A term of the normal form was tested against the whole basis, a reduced one up to its reducer.
+    unsigned long tests = size * static_cast<unsigned long>(work.size());
+    for (const Reducer &w : work) {
+      steps += w.steps;
+      terms += w.work();
+      tests += (w.index + 1ul) * w.steps;
+    }
+    std::printf("%-20s %6u %8u %10lu %10.4f %12.0f %12lu %12lu %12.2f\n", name, A::size_(d), size, steps,
+                best, steps / best, tests, terms, terms ? 1e9 * best / terms : 0.0);
+    print_reducers(work, terms, reducers);
     A::kill_all_(d);
     A::kill_all_List_(basis);
   }
@@ -144,7 +201,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  unsigned degree = 6, primes = 1;
+  unsigned degree = 6, primes = 1, reducers = 0;
   int repeat = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "-d"))
@@ -153,6 +210,8 @@
       repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "-k"))
       primes = unsigned(std::max(1, std::atoi(argv[i + 1])));
+    else if (!std::strcmp(argv[i], "-p"))
+      reducers = unsigned(std::max(0, std::atoi(argv[i + 1])));
   }
   const auto kb = katsura7_basis(65521);
   std::vector<Exps> monos;
@@ -170,10 +229,10 @@
   set_VGF(primes);
   std::printf("katsura-7 basis: %zu polynomials; dense polynomial of degree %u; %u prime(s) per vector\n",
               kb.size(), degree, primes);
-  std::printf("%-20s %6s %8s %10s %10s %12s\n", "instantiation", "terms", "nf_terms", "steps", "best_s",
-              "steps_per_s");
-  Bench<api_DMP__BigDexp__VGF>::run("DMP__BigDexp__VGF", kb, dense, repeat);
-  Bench<api_DMP__BigLexp__VGF>::run("DMP__BigLexp__VGF", kb, dense, repeat);
-  Bench<api_DMP__DRLDRL__GFC>::run("DMP__DRLDRL__GFC", kb, dense, repeat);
+  std::printf("%-20s %6s %8s %10s %10s %12s %12s %12s %12s\n", "instantiation", "terms", "nf_terms", "steps",
+              "best_s", "steps_per_s", "div_tests", "red_terms", "ns_per_term");
+  Bench<api_DMP__BigDexp__VGF>::run("DMP__BigDexp__VGF", kb, dense, repeat, reducers);
+  Bench<api_DMP__BigLexp__VGF>::run("DMP__BigLexp__VGF", kb, dense, repeat, reducers);
+  Bench<api_DMP__DRLDRL__GFC>::run("DMP__DRLDRL__GFC", kb, dense, repeat, reducers);
   return 0;
 }
